The tests for editing, extracting and importing mostly look at names. A tool that moved an entry but lost its bytes, swapped two files while extracting, or stored the wrong contents on import would pass them. An archive that can no longer be opened also passes wherever no entries are expected. The checks after successful edits, after extraction and after folder imports should compare the bytes held under each path as well as the path. The verbose add and replace test should also show that the bytes really arrive, including when the file on disk has changed.

These tests judge most runs by a list of paths. `ListDisk` walks the output folder and returns relative paths, with a slash after each directory, and it never opens a file. On the archive side the assertions read `ReadListing(...).files`, which is again only names. The expected values in the tables are therefore `std::vector<std::string>` throughout, and nothing in a row says what an entry should contain.

That is a real gap, because keeping contents intact is most of what an archive tool has to do. A wrong data offset after `mv`, or two output files written with each other's data, leaves every path correct. The edit table claims to judge a run by reading the archive back, yet only the names come back. I want each of these rows to fail when the right name carries the wrong bytes.

Take the `mv maps/sub maps/deep` row. Suppose the tool renamed the folder but left `maps\deep\c.ter` holding `D` and `maps\deep\d.tmp` holding `C`. Under the present lines the listing still has the eight expected names, so `UnorderedElementsAreArray` accepts it. Under the new lines the expected elements are `{"maps\\deep\\c.ter", "C"}` and `{"maps\\deep\\d.tmp", "D"}`, neither of which is found, and the failure message shows both paths with their bytes.

A second weakness sits in the self-import table. The `self.pak` row expects no entries. `ReadListing` returns a default listing with `opened` false when the archive cannot be opened, so its `files` is empty too. If the tool exited with 0 after damaging the archive, the present name comparison would pass for that row. The reader of contents therefore has to check `opened` itself, so that an unreadable archive is reported as such instead of counting as an empty one.

The shape I choose is a vector of path and bytes pairs, called `Contents`. A `std::map` looks tempting, but it would merge two entries with the same path, and an import that stored `a.txt` twice would then look correct. The present comparison of vectors catches that duplicate, and I must not weaken it. Pairs also compare and print in GoogleTest without any extra operators, and the matchers already in use accept them as they are.

On the disk side, `ListDisk` becomes `ReadDisk`, since its old name would no longer say what it gives. A directory keeps its trailing slash and gets empty bytes, while a file gets what `ReadBytes` reads. The slash still matters, because an extracted folder `empty` and an empty file `empty` would otherwise both be a bare name with no bytes. Sorting the pairs gives the same order as before: paths within one tree are distinct, so the comparison never has to reach the bytes.

On the archive side, `ReadContents` builds on `ReadListing` and `ReadEntry` instead of walking `PakArchive` again. `ReadEntry` opens the archive once per entry, which is wasteful, but the archives here hold at most a handful of small entries. It also returns expanded bytes, so the comparison does not depend on whether the tool chose to compress an imported file. Reusing the two helpers keeps the joining of folder and name in one place.

`ReadEntry` gives no value when an entry is missing or cannot be expanded. Turning that into an empty string would hide the failure for an entry that is meant to be empty, such as `empty.txt`. I substitute the text `(unreadable)`, which no expected value uses, so such an entry always fails and the message explains itself.

For the edit table, `allFiles` has to carry the bytes that the fixture's archive stores: `r`, `bracket`, and then one letter for each remaining entry. All eight values differ, which is what makes an exchange of data detectable. The `without` lambda keeps taking plain names and compares them with the first half of each pair, so the `rm` and `rmdir` rows stay as they are and gain the contents check for free. The row that moves `maps/a.ter` appends `maps\z.ter` with the byte `A`, which states that a renamed entry keeps its data.

Refused edits need no extra work. They are already compared byte for byte with the archive from before the run, and that is stricter than any comparison of contents. For the accepted ones the folder check continues to use the listing, because folders have no bytes and `mkdir` rows depend on that list.

In the extraction table the values become positional pairs, such as `{"maps/", ""}` followed by `{"maps/a.ter", "A"}`. The refused extraction at the end, with `maps` beside `*.zzz`, still expects nothing, and `ReadDisk` returns an empty result for a folder that does not exist just as `ListDisk` does. That early return must stay, since the recursive iterator throws on a missing path.

The verbose test needs a closer look. It adds `new.txt` with the byte `n`, then runs the replacing add again with the file unchanged, and compares only the printed lines and the first add's exit code. A tool that printed `replaced maps\sub\new.txt` without storing anything would pass, and checking the entry after that second run alone would not expose it, since the old and new data are equal. I keep both runs, check that the first one stores `n`, and follow them with another run after `new.txt` has been rewritten as `newer`. That run must print the same `replaced` line and leave `newer` in the entry.

The `rm -v` step at the end then gets a full comparison: seven of the fixture's entries with their bytes, plus `maps\sub\new.txt` with `newer`. This pins down that removing `c.ter` takes nothing else and disturbs no other data, which the single `removed` line cannot show.

The import tables follow the same pattern. `a.txt` holds `a` and `b.txt` holds `b`, wherever `--into` or the folder's own name places them, and both the `add` rows and the forced `create` on `self.pak` compare those bytes. The archive made from `build/a.txt` and an empty standard input now shows `a` beside an empty entry, so standard input leaking into the wrong entry would be noticed. I expect each of these checks to hold with the tool as it stands, because they ask only that data survive the operation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,24 +35,44 @@
                          {5, "x.txt", "X"}});
 }
 
-// Walks the tree below top and gives sorted paths relative to it, with a slash after each
-// directory. The slash lets an extracted empty folder be told from a file of the same name.
-std::vector<std::string> ListDisk(const fs::path& top) {
-    std::vector<std::string> files;
+// What a folder on disk or an archive holds: each path with its bytes. A vector and not a map, so
+// that two entries of the same path stay two elements and are noticed.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the tree below top and gives sorted paths relative to it, each with the file's bytes. A
+// directory has a slash after its path and no bytes. The slash lets an extracted empty folder be
+// told from an empty file of the same name.
+Contents ReadDisk(const fs::path& top) {
+    Contents found;
     // A folder that does not exist counts as empty. The directory iterator would throw on it, and
     // the refused extraction below looks at a folder that was removed just before.
-    if (!fs::exists(top)) return files;
+    if (!fs::exists(top)) return found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
-        std::string relative = fs::relative(entry.path(), top).string();
+        const std::string relative = fs::relative(entry.path(), top).string();
         // The slash goes on before sorting, so "maps/" is a prefix of "maps/a.ter" and comes right
         // ahead of it, as the expected lists have it.
-        if (entry.is_directory()) relative += "/";
-        files.push_back(relative);
+        if (entry.is_directory())
+            found.emplace_back(relative + "/", "");
+        else
+            found.emplace_back(relative, ReadBytes(entry.path()));
     }
     // Directory iteration has no defined order, and ElementsAreArray compares position by
-    // position.
-    std::sort(files.begin(), files.end());
-    return files;
+    // position. No path comes twice, so the bytes never decide the order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Gives the archive's entries in list order, each with its expanded bytes.
+Contents ReadContents(const fs::path& archive) {
+    const ArchiveListing listing = ReadListing(archive);
+    // An archive that cannot be opened lists nothing, which would pass for an empty one.
+    EXPECT_TRUE(listing.opened) << archive.string();
+    Contents found;
+    // No test expects the text put in for an entry that cannot be read, so such an entry fails the
+    // comparison even where empty bytes are expected.
+    for (const std::string& path : listing.files)
+        found.emplace_back(path, ReadEntry(archive, path).value_or("(unreadable)"));
+    return found;
 }
 
 class PakPathsTest : public ::testing::Test {
@@ -149,22 +170,31 @@
 struct EditCase {
     std::vector<std::string> arguments;
     int exitCode;
-    std::vector<std::string> files;    // the archive's entries afterwards, in any order
+    Contents files;                    // the archive's entries and their bytes afterwards, in any order
     std::vector<std::string> folders;  // its folders afterwards, in any order; empty: unchanged
 };
 
 // Covers rm, mkdir, rmdir and mv. Each row starts from the same archive and is judged by reading
 // the archive back, not by what pak prints.
 TEST_F(PakPathsTest, EditsTakeEitherSeparatorAndRmTakesPatterns) {
-    const std::vector<std::string> allFiles = {"readme.txt",       "a[1].txt",         "maps\\a.ter",
-                                               "maps\\b.tmp",      "maps\\sub\\c.ter", "maps\\sub\\d.tmp",
-                                               "mapsold\\old.ter", "odd[1]\\x.txt"};
+    // The bytes are those SelectionImage stores. They differ from entry to entry, so data that an
+    // edit leaves under another entry's name does not match.
+    const Contents allFiles = {
+        {"readme.txt", "r"},
+        {"a[1].txt", "bracket"},
+        {"maps\\a.ter", "A"},
+        {"maps\\b.tmp", "B"},
+        {"maps\\sub\\c.ter", "C"},
+        {"maps\\sub\\d.tmp", "D"},
+        {"mapsold\\old.ter", "O"},
+        {"odd[1]\\x.txt", "X"},
+    };
     // Gives allFiles less the names in gone. A name that is not in allFiles is ignored, so a
-    // misspelt one shows up as a listing that does not match.
+    // misspelt one shows up as contents that do not match.
     const auto without = [&](std::vector<std::string> gone) {
-        std::vector<std::string> left;
-        for (const std::string& f : allFiles)
-            if (std::find(gone.begin(), gone.end(), f) == gone.end()) left.push_back(f);
+        Contents left;
+        for (const auto& f : allFiles)
+            if (std::find(gone.begin(), gone.end(), f.first) == gone.end()) left.push_back(f);
         return left;
     };
     const std::vector<std::string> allFolders = {"maps", "maps\\sub", "mapsold", "empty", "odd[1]"};
@@ -190,16 +220,23 @@
          {"maps", "mapsold", "empty", "odd[1]"}},
         {{"mv", "maps/sub", "maps/deep"},
          0,
-         {"readme.txt", "a[1].txt", "maps\\a.ter", "maps\\b.tmp", "maps\\deep\\c.ter", "maps\\deep\\d.tmp",
-          "mapsold\\old.ter", "odd[1]\\x.txt"},
+         {{"readme.txt", "r"},
+          {"a[1].txt", "bracket"},
+          {"maps\\a.ter", "A"},
+          {"maps\\b.tmp", "B"},
+          {"maps\\deep\\c.ter", "C"},
+          {"maps\\deep\\d.tmp", "D"},
+          {"mapsold\\old.ter", "O"},
+          {"odd[1]\\x.txt", "X"}},
          {"maps", "maps\\deep", "mapsold", "empty", "odd[1]"}},
         {{"mv", "maps/a.ter", "maps/z.ter"},
          0,
          [&] {
-             // without can just take names away, so the moved entry's new name is added by hand.
-             // The lambda is called on the spot to give the row its list.
-             std::vector<std::string> f = without({"maps\\a.ter"});
-             f.push_back("maps\\z.ter");
+             // without can just take entries away, so the moved one is added by hand, under its new
+             // name and with the bytes it had before. The lambda is called on the spot to give the
+             // row its list.
+             Contents f = without({"maps\\a.ter"});
+             f.emplace_back("maps\\z.ter", "A");
              return f;
          }(),
          {}},
@@ -223,7 +260,7 @@
             continue;
         }
         const ArchiveListing listing = ReadListing(m_archive);
-        EXPECT_THAT(listing.files, UnorderedElementsAreArray(c.files));
+        EXPECT_THAT(ReadContents(m_archive), UnorderedElementsAreArray(c.files));
         // An empty list stands for allFolders, so a row cannot use it to expect an archive without
         // folders.
         EXPECT_THAT(listing.folders, UnorderedElementsAreArray(c.folders.empty() ? allFolders : c.folders));
@@ -235,18 +272,29 @@
 TEST_F(PakPathsTest, ExtractTakesFoldersEntriesAndPatterns) {
     struct Case {
         std::vector<std::string> paths;
-        std::vector<std::string> disk;
-    };
-    // Each disk list is in sorted order with directories ending in "/", the form ListDisk gives. A
-    // new row must follow it, because the comparison is by position.
+        Contents disk;
+    };
+    // Each disk list is in sorted order with directories ending in "/" and having no bytes, the
+    // form ReadDisk gives. A new row must follow it, because the comparison is by position.
     const Case cases[] = {
-        {{"maps"}, {"maps/", "maps/a.ter", "maps/b.tmp", "maps/sub/", "maps/sub/c.ter", "maps/sub/d.tmp"}},
-        {{"maps/**/*.tmp"}, {"maps/", "maps/b.tmp", "maps/sub/", "maps/sub/d.tmp"}},
+        {{"maps"},
+         {{"maps/", ""},
+          {"maps/a.ter", "A"},
+          {"maps/b.tmp", "B"},
+          {"maps/sub/", ""},
+          {"maps/sub/c.ter", "C"},
+          {"maps/sub/d.tmp", "D"}}},
+        {{"maps/**/*.tmp"},
+         {{"maps/", ""}, {"maps/b.tmp", "B"}, {"maps/sub/", ""}, {"maps/sub/d.tmp", "D"}}},
         {{"maps/sub", "readme.txt"},
-         {"maps/", "maps/sub/", "maps/sub/c.ter", "maps/sub/d.tmp", "readme.txt"}},
+         {{"maps/", ""},
+          {"maps/sub/", ""},
+          {"maps/sub/c.ter", "C"},
+          {"maps/sub/d.tmp", "D"},
+          {"readme.txt", "r"}}},
         // An empty folder named is made too.
-        {{"empty"}, {"empty/"}},
-        {{"a[1].txt", "odd[1]/x.txt"}, {"a[1].txt", "odd[1]/", "odd[1]/x.txt"}},
+        {{"empty"}, {{"empty/", ""}}},
+        {{"a[1].txt", "odd[1]/x.txt"}, {{"a[1].txt", "bracket"}, {"odd[1]/", ""}, {"odd[1]/x.txt", "X"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths[0]);
@@ -258,7 +306,7 @@
         arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
         const PakResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_THAT(ListDisk(m_dir / "out"), ElementsAreArray(c.disk));
+        EXPECT_THAT(ReadDisk(m_dir / "out"), ElementsAreArray(c.disk));
     }
     fs::remove_all(m_dir / "out");
     // "maps" alone would extract six items. The pattern beside it matches nothing, and the whole
@@ -266,9 +314,9 @@
     const PakResult none = Run({"extract", "-C", (m_dir / "out").string(), "maps", "*.zzz"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_THAT(none.err, HasSubstr("*.zzz: the pattern matches nothing"));
-    // Holds whether the out folder was not created or was left empty, as ListDisk gives an empty
+    // Holds whether the out folder was not created or was left empty, as ReadDisk gives an empty
     // list for both.
-    EXPECT_THAT(ListDisk(m_dir / "out"), testing::IsEmpty());
+    EXPECT_THAT(ReadDisk(m_dir / "out"), testing::IsEmpty());
 }
 
 // The steps share one archive and build on each other: the second add finds the entry made by the
@@ -285,13 +333,34 @@
     const PakResult added = Run({"add", "--verbose", "--into", "maps/sub", "--replace", "new.txt"});
     EXPECT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(added.out, "added maps\\sub\\new.txt\n");
+    EXPECT_EQ(ReadEntry(m_archive, "maps\\sub\\new.txt"), "n");
     const PakResult replaced = Run({"add", "-v", "--into", "maps/sub", "--replace", "new.txt"});
     EXPECT_EQ(replaced.out, "replaced maps\\sub\\new.txt\n");
+
+    // The run before put the same byte in again, which cannot be told from doing nothing. With
+    // other bytes on disk the entry shows whether the line printed is true.
+    WriteBytes(m_dir / "new.txt", "newer");
+    const PakResult renewed = Run({"add", "-v", "--into", "maps/sub", "--replace", "new.txt"});
+    EXPECT_EQ(renewed.exitCode, 0) << renewed.err;
+    EXPECT_EQ(renewed.out, "replaced maps\\sub\\new.txt\n");
+    EXPECT_EQ(ReadEntry(m_archive, "maps\\sub\\new.txt"), "newer");
 
     // The folder now also holds d.tmp and new.txt, and the output must name just the .ter entry.
     const PakResult removed = Run({"rm", "-v", "maps/sub/*.ter"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(removed.out, "removed maps\\sub\\c.ter\n");
+    // The entry named is the one that went, and the others still have their bytes.
+    const Contents left = {
+        {"readme.txt", "r"},
+        {"a[1].txt", "bracket"},
+        {"maps\\a.ter", "A"},
+        {"maps\\b.tmp", "B"},
+        {"maps\\sub\\d.tmp", "D"},
+        {"maps\\sub\\new.txt", "newer"},
+        {"mapsold\\old.ter", "O"},
+        {"odd[1]\\x.txt", "X"},
+    };
+    EXPECT_THAT(ReadContents(m_archive), UnorderedElementsAreArray(left));
 }
 
 // Sets up files to import, but no archive: m_archive is just a path until a test creates something
@@ -314,16 +383,17 @@
     struct Case {
         std::vector<std::string> options;
         const char* source;
-        std::vector<std::string> files;
+        Contents files;
     };
     // "build/" stores what is in the folder, giving a.txt, while "build" keeps the folder's name,
     // giving build\a.txt. --into puts its path in front with the separators turned, so data/in
-    // gives data\in\a.txt. --no-recursive leaves out sub.
+    // gives data\in\a.txt. --no-recursive leaves out sub. Wherever a file lands, its bytes are the
+    // ones SetUp wrote.
     const Case cases[] = {
-        {{}, "build/", {"a.txt", "sub\\b.txt"}},
-        {{}, "build", {"build\\a.txt", "build\\sub\\b.txt"}},
-        {{"--no-recursive"}, "build/", {"a.txt"}},
-        {{"--into", "data/in"}, "build/", {"data\\in\\a.txt", "data\\in\\sub\\b.txt"}},
+        {{}, "build/", {{"a.txt", "a"}, {"sub\\b.txt", "b"}}},
+        {{}, "build", {{"build\\a.txt", "a"}, {"build\\sub\\b.txt", "b"}}},
+        {{"--no-recursive"}, "build/", {{"a.txt", "a"}}},
+        {{"--into", "data/in"}, "build/", {{"data\\in\\a.txt", "a"}, {"data\\in\\sub\\b.txt", "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -334,7 +404,7 @@
         arguments.push_back(c.source);
         const PakResult result = RunPak(m_dir, arguments, m_dir.path());
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_THAT(ReadListing(m_archive).files, UnorderedElementsAreArray(c.files));
+        EXPECT_THAT(ReadContents(m_archive), UnorderedElementsAreArray(c.files));
     }
 }
 
@@ -367,7 +437,8 @@
         RunPak(m_dir, {"create", (m_dir / "new.pak").string(), "build/a.txt", "-", "--as", "empty.txt"},
                m_dir.path(), 0, std::string());
     EXPECT_EQ(created.exitCode, 0) << created.err;
-    EXPECT_THAT(ReadListing(m_dir / "new.pak").files, UnorderedElementsAreArray({"a.txt", "empty.txt"}));
+    EXPECT_THAT(ReadContents(m_dir / "new.pak"),
+                UnorderedElementsAreArray(Contents{{"a.txt", "a"}, {"empty.txt", ""}}));
     EXPECT_EQ(ReadEntry(m_dir / "new.pak", "empty.txt"), "");
 
     const std::string before = ReadBytes(m_archive);
@@ -391,16 +462,16 @@
     const fs::path self = m_dir / "build" / "self.pak";
     struct Case {
         const char* source;
-        std::vector<std::string> files;
+        Contents files;
     };
     // The same folder is reached by ".", "./" and "../build", so the archive has to be recognised
     // however its path is spelt. "." still stores under the folder's real name, build. Naming the
-    // archive alone imports nothing.
+    // archive alone imports nothing, and must leave an archive that still opens.
     const Case cases[] = {
-        {".", {"build\\a.txt", "build\\sub\\b.txt"}},
-        {"./", {"a.txt", "sub\\b.txt"}},
+        {".", {{"build\\a.txt", "a"}, {"build\\sub\\b.txt", "b"}}},
+        {"./", {{"a.txt", "a"}, {"sub\\b.txt", "b"}}},
         {"self.pak", {}},
-        {"../build", {"build\\a.txt", "build\\sub\\b.txt"}},
+        {"../build", {{"build\\a.txt", "a"}, {"build\\sub\\b.txt", "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -411,13 +482,14 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_THAT(result.err,
                     HasSubstr("self.pak: it is the archive being written, which never imports itself"));
-        EXPECT_THAT(ReadListing(self).files, UnorderedElementsAreArray(c.files));
+        EXPECT_THAT(ReadContents(self), UnorderedElementsAreArray(c.files));
     }
     // Replacing it with --force reads the old file no more than adding does.
     WriteBytes(self, BuildArchive("DOCP", {}, {}).bytes);
     const PakResult created = RunPak(m_dir, {"create", "--force", "self.pak", "./"}, m_dir / "build");
     EXPECT_EQ(created.exitCode, 0) << created.err;
-    EXPECT_THAT(ReadListing(self).files, UnorderedElementsAreArray({"a.txt", "sub\\b.txt"}));
+    EXPECT_THAT(ReadContents(self),
+                UnorderedElementsAreArray(Contents{{"a.txt", "a"}, {"sub\\b.txt", "b"}}));
 }
 
 }  // namespace
